The code that writes a surd's numerator gets its term order in a roundabout way. It copies the terms in reverse and then moves the last one to the front, which takes a worked example in a comment to follow and breaks if there are no terms. Make the order, rational part first and then radicals from the largest radicand, readable directly from the code. The printed text must stay the same.

numeratorText has a simple rule to carry out: the rational part first, then the radicals from the largest radicand down. The present code reaches that order indirectly. It copies value.terms() back to front into a vector of pairs called ordered, checks whether ordered.back() has radicand 1, and if so calls std::rotate on reverse iterators to bring that entry to the front. A reader has to work out which way a rotation over rbegin() and rend() moves things, and this is why three comment lines explain that one call. The code also calls back() on a vector that is non-empty only because surdText never passes a zero value, so the function depends on a promise kept elsewhere.

The vector exists only to be reordered. Surd keeps its terms in a map sorted by radicand, with 1 standing for the rational part and no zero coefficients, and rationalPart() gives 0 when there is no such part. So I can write the rule as two steps: append the rational part if it is non-zero, then walk the map in reverse and append every term whose radicand is not 1. Both steps need the same scaling and sign handling, so that body moves into a local lambda, appendTerm, which captures text, denominator and signs.

Moving the rational entry with insert and pop_back would read better than std::rotate, but it would keep the copy and the need for a non-empty vector. A reversed range view would shorten the loop header, yet it needs <ranges>, and plain reverse iterators are clear enough here. The first flag can go as well: every appended term adds at least one character, so an empty text means exactly that no term has been written yet. With the vector and the rotation gone, nothing here needs <algorithm>, <utility> or <vector>, while <string> stays.

Take 2−√3, whose terms are 1 → 2 and 3 → −1. Today ordered starts as [(3, −1), (1, 2)], is rotated to [(1, 2), (3, −1)], and the loop writes 2 and then −√3. In the new form rationalPart() is 2, so 2 is written first; the reverse walk then writes −√3 for radicand 3 and skips radicand 1. For √6/4 − √2/4 with denominator 4, there is no rotation today, and rationalPart() is 0 in the new form. Both versions write √6−√2, with no plus sign in front of √6.

A zero value would now simply give an empty string instead of reading the back of an empty vector, although surdText still answers that case itself. The tests should pin the order and the signs: a rational part with a negative radical, two radicals without a rational part, a negative rational part such as −1+2√3, and a purely rational value, which must appear once and not twice. Each is worth checking in both notations, since the minus comes from signs.

@@ -7,10 +7,7 @@
  */
 #include "ExactText.h"
 
-#include <algorithm>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace molan::exact {
 namespace {
@@ -65,27 +62,28 @@
 QString numeratorText(const Surd& value, const Integer& denominator, const Signs& signs)
 {
     QString text;
-    bool first = true;
-    // Rational part first, then the radicals from the largest radicand: 2−√3, (√6−√2)/4.
-    std::vector<std::pair<Integer, Rational>> ordered(value.terms().rbegin(), value.terms().rend());
-    // ordered holds terms() back to front. When its last entry has radicand 1, rotating right by
-    // one moves that entry to the front: [(3, −1), (1, 2)] becomes [(1, 2), (3, −1)], which prints
-    // 2−√3. Only surdText calls this, and only for a non-zero value, so ordered is never empty.
-    if (ordered.back().first == 1) {
-        std::rotate(ordered.rbegin(), ordered.rbegin() + 1, ordered.rend());
-    }
-    for (const auto& [radicand, coefficient] : ordered) {
+    const auto appendTerm = [&](const Integer& radicand, const Rational& coefficient) {
         // Scales a coefficient to the common denominator: over 4, −1/2 becomes −1·(4/2) = −2.
         const Integer whole = coefficient.get_num() * (denominator / coefficient.get_den());
         // A negative term always carries its minus, and + goes only between terms, so a leading
         // positive term has no sign.
         if (sgn(whole) < 0) {
             text += signs.minus;
-        } else if (!first) {
+        } else if (!text.isEmpty()) {
             text += u'+';
         }
         text += wholeTermText(whole, radicand, signs);
-        first = false;
+    };
+    // Rational part first, then the radicals from the largest radicand: 2−√3, (√6−√2)/4.
+    const Rational rational = value.rationalPart();
+    if (sgn(rational) != 0) {
+        appendTerm(Integer(1), rational);
+    }
+    // terms() is sorted by radicand, and its radicand 1 is the rational part written above.
+    for (auto term = value.terms().rbegin(); term != value.terms().rend(); ++term) {
+        if (term->first != 1) {
+            appendTerm(term->first, term->second);
+        }
     }
     return text;
 }
